When one process call of the H.264 encoder releases several input frames, only the first ID in the codec's released list is acted on. The other frames never go back to the client, and their slots stay occupied. At end of stream those slots still count as held frames, so EOS is not marked on the output it belongs to. Please make every valid frame in the list go back to the client in that same call. The output should keep the first returned frame's time stamp, and calls that release at most one frame must behave as they do now.

The codec answers a process call through `tVedEncOutArgs`, and its `releasedIds` field is an array. The interface header gives it `VIDENC2_MAX_RELEASED_IDS` entries, which is 20, and describes it as 0-terminated. So one call may release several frames, and the list ends at the first 0.

`map_results` reads only `releasedIds[0]` into `R`. It checks that one ID, returns that one frame, and then moves on to the EOS test and the send. A second ID in the list is never looked at. Even the "freed ID" trace in `process` shows just the first entry, so the log gives no hint that something was skipped.

The cost is a slot whose `bInUse` stays 1 although the codec is finished with the frame. The client does not get that input buffer back, and one slot fewer is available for new input. The worse effect comes at end of stream, because the EOS decision in `map_results` relies on `_OMX_H264VE_GetNumLockedInBuffers` returning 0. A slot that nobody frees keeps that count above 0, so the drain probably goes on asking the codec for a frame it no longer has.

Take a call with `bEosPending` set, `bEndOfSequenceNal` at 0, slots 1 and 2 in use, 900 bytes produced and a released list of 3, 2, 0. Today `R` is 3, slot 2 is returned, and the ID 2 is ignored. The count is then 1, so the output leaves with 900 bytes but without the EOS flag. With the whole list handled, slots 2 and 1 are both returned, the count is 0, and the same output carries EOS.

The main design question is what the extra frames mean for the output buffer, since there is one output per call. I considered sending an additional empty output for each further frame, because the present code does send a zero-length buffer when a single released frame has no bytes. That would mean dequeuing more output buffers in the middle of mapping the results, and there may be none queued. The input must go back in any case, so tying its return to a spare output would only move the problem. Frames released together therefore share the call's single output.

That output needs one time stamp, and it should be the one it gets today, from the first frame in the list. The shared `videnc::return_released_frame` always writes the frame's time stamp to the output, so calling it in a plain loop would leave the last frame's stamp there. Walking the list backwards would fix the stamp, but it would return the inputs in reverse order. I prefer to keep the list order and to save and restore the stamp around each further frame.

Marks need the same care. The shared return either reports a mark aimed at this component as an event or copies it to the output header, and the header has room for one mark. If the first frame has no mark and a later one does, the later mark should travel with the output. If both carry a mark for another component, one of them cannot be delivered on this buffer. I keep the earlier mark and log a warning for the other, because silently overwriting the first would be harder to trace.

To tell whether a further frame brought a mark of its own, I clear the output's mark target before the shared return runs and look at it afterwards. If the earlier target was null, whatever the later frame wrote stays in place. If it was not null, the saved target and mark data go back. Because this sits in a small function of its own, the ordinary path for the first frame goes straight to the shared return, exactly as now.

Validation has to be done per ID and at the right moment. The existing checks are sound: the ID must be positive, it must not exceed the slot count, and its slot must be in use, in that order, because the ID indexes the array. I want to run them on each entry just before its frame is returned, not collect the valid ones first. With a list of 2, 2, 0, the first entry returns slot 1 and clears `bInUse`, so the second entry fails the in-use test and is logged. Had both been accepted up front, the same input buffer would be sent to the client twice.

An unknown ID should also not hide the valid ones behind it. With four slots, slot 0 in use and a list of 9, 1, 0, the present code logs the 9 and then behaves as if no frame was released. If 900 bytes came with the call, the output outside a drain gets the time stamp of the frame just handed in, and slot 0 stays occupied. After the change the 9 is still logged, slot 0 is returned, and the output carries that frame's time stamp. The branch for bytes without a released frame then applies only when the list holds no valid ID.

The length of the list is needed both for returning the frames and for the trace, so one helper should count the IDs. It stops at the first 0 and also at the array's size, because a codec that fills all 20 entries leaves no terminator. `prepare_args` clears the output arguments before each call, so entries from an earlier call cannot show up. The trace keeps printing the first entry even when it is 0, which is what it does now for a call that frees nothing, and prints further entries only when they exist.

For an ordinary call nothing should change. A list of 3, 0 takes the same checks and the same shared return, then the same EOS test, sync flag and length. An empty list goes to the same branch as before, so the output is put back when there are no bytes. The slot count for EOS is still taken after the returns, which now means after all of them.

Some comments become wrong and have to follow. The one about sending a buffer without bytes says that each released frame has its output, which does not hold for frames released together. The drain comment speaks of the codec releasing one of its frames, and the slot comment says that `map_results` subtracts the 1, which moves to the lookup. The comment above `map_results` mentions a `*pOutUsed` parameter that the function does not have, so I correct that as well.

A test should let the fake codec release two frames in one call with EOS pending, and check that both inputs come back in list order, that the output has the first frame's time stamp, and that it carries EOS. A repeated ID should return its buffer once, and an invalid ID in front of a valid one should not stop the valid one. A mark on the second frame alone should arrive on the output, while two marks should leave the first in place. The existing single-release cases then guard the unchanged path.

@@ -38,6 +38,14 @@
 // The number of input slots is the input port's actual buffer count. It bounds the frame IDs the
 // codec may release, which run from 1 to this number.
 OMX_U32 num_slots(OMX_H264VE_PVTTYPE* p) { return p->tBase.pPortdefs[kIn]->nBufferCountActual; }
+
+// The number of IDs the last process call released. The list ends at the first 0. A list that
+// fills the array has no terminator, so the array's size bounds the search.
+OMX_U32 num_released(OMX_H264VE_PVTTYPE* p) {
+    OMX_U32 n = 0;
+    while (n < VIDENC2_MAX_RELEASED_IDS && p->tVedEncOutArgs.releasedIds[n] != 0) ++n;
+    return n;
+}
 
 // One process call with the accelerator and SL2 held. They are released
 // before a failure is reported, so that no other user waits on them.
@@ -53,7 +61,9 @@
     // error takes precedence. A failed release fails the call even when the encoding went well.
     const OMX_ERRORTYPE eRelease = _OMX_VidCompReleaseCodecResources(pRM, p->nTraceGroup);
     INF(p, "BytesGenerated=%d", (int)p->tVedEncOutArgs.bytesProduced);
+    // The first entry is traced even when it is 0, which shows a call that freed nothing.
     INF(p, "freed ID=%d", (int)p->tVedEncOutArgs.releasedIds[0]);
+    for (OMX_U32 i = 1; i < num_released(p); ++i) INF(p, "freed ID=%d", (int)p->tVedEncOutArgs.releasedIds[i]);
     INF(p, "Frame Type=%d", (int)p->tVedEncOutArgs.frameKind);
     // Only -1 counts as a failure. The cause is then in extendedError, which is turned into an OMX
     // error and reported.
@@ -107,19 +117,67 @@
     return videnc::prepare_output(hComponent, p, pOut, bDraining, _OMX_SetH264CodecDynamicParams, "H264E");
 }
 
-// The call's results back to the client. *pOutUsed says whether the
-// output buffer left (sent or put back).
-OMX_ERRORTYPE map_results(OMX_HANDLETYPE hComponent, OMX_H264VE_PVTTYPE* p, OMX_DIO_HeaderCopy* pOut,
-                          OMX_DIO_HeaderCopy* pHanded) {
-    const OMX_S32 R = p->tVedEncOutArgs.releasedIds[0];
-    const OMX_S32 B = p->tVedEncOutArgs.bytesProduced;
+// The slot of the released ID R, or null, with the ID logged, when R names no frame the codec holds.
+OMX_H264VE_InBufEntry* released_slot(OMX_H264VE_PVTTYPE* p, OMX_S32 R) {
     // The tests depend on their order: R is compared with the slot count before it indexes the
     // array. The bInUse test rejects an ID whose slot is not occupied, such as one released twice.
     // IDs are slot + 1, so a released ID of 3 means slot 2.
     const bool bKnown = R > 0 && (OMX_U32)R <= num_slots(p) && p->pCodecInBufferArray[R - 1].bInUse == 1;
-    // An ID of 0 is the normal answer for "no frame released" and is not logged.
-    if (R != 0 && !bKnown) ERR(p, "released ID %d is not a frame of this component; ignored", (int)R);
     if (!bKnown) {
+        ERR(p, "released ID %d is not a frame of this component; ignored", (int)R);
+        return nullptr;
+    }
+    return &p->pCodecInBufferArray[R - 1];
+}
+
+// A further frame of a call whose output already belongs to an earlier one. The shared return
+// writes the frame's time stamp and mark to the output, so what is there already is saved before
+// it and restored after it.
+void return_further_frame(OMX_HANDLETYPE hComponent, OMX_H264VE_PVTTYPE* p, OMX_H264VE_InBufEntry& entry,
+                          OMX_DIO_HeaderCopy* pOut) {
+    OMX_BUFFERHEADERTYPE& out = hdr(pOut);
+    const auto nTimeStamp = out.nTimeStamp;
+    const OMX_HANDLETYPE hMarkTarget = out.hMarkTargetComponent;
+    const OMX_PTR pMarkData = out.pMarkData;
+    // Cleared, so that a target found after the return is this frame's own.
+    out.hMarkTargetComponent = nullptr;
+    videnc::return_released_frame(hComponent, p, entry, pOut);
+    out.nTimeStamp = nTimeStamp;
+    // The header has room for one mark, and the earlier one keeps it.
+    if (hMarkTarget != nullptr) {
+        if (out.hMarkTargetComponent != nullptr) WAR(p, "two marks for one output buffer; the later one is dropped");
+        out.hMarkTargetComponent = hMarkTarget;
+        out.pMarkData = pMarkData;
+    }
+}
+
+// Every frame the call released goes back to the client in the order of the list, and the first
+// one gives the output its time stamp. The result is the number of frames returned.
+OMX_U32 return_released_frames(OMX_HANDLETYPE hComponent, OMX_H264VE_PVTTYPE* p, OMX_DIO_HeaderCopy* pOut) {
+    const OMX_U32 nIds = num_released(p);
+    OMX_U32 nReturned = 0;
+    for (OMX_U32 i = 0; i < nIds; ++i) {
+        const OMX_S32 R = p->tVedEncOutArgs.releasedIds[i];
+        // Looked up after the earlier frames' return has freed their slots, so an ID listed twice
+        // is rejected the second time.
+        OMX_H264VE_InBufEntry* pEntry = released_slot(p, R);
+        if (pEntry == nullptr) continue;
+        TRC(p, "Codec freed input buffer with ID =%d", (int)R);
+        if (nReturned == 0)
+            videnc::return_released_frame(hComponent, p, *pEntry, pOut);
+        else
+            return_further_frame(hComponent, p, *pEntry, pOut);
+        ++nReturned;
+    }
+    return nReturned;
+}
+
+// The call's results back to the client. On return the output buffer has
+// left: it was sent or put back.
+OMX_ERRORTYPE map_results(OMX_HANDLETYPE hComponent, OMX_H264VE_PVTTYPE* p, OMX_DIO_HeaderCopy* pOut,
+                          OMX_DIO_HeaderCopy* pHanded) {
+    const OMX_S32 B = p->tVedEncOutArgs.bytesProduced;
+    if (return_released_frames(hComponent, p, pOut) == 0) {
         // No frame and no bytes: the codec has kept the input for later. The output buffer returns
         // to its queue and serves the next round, so the client sees nothing of this call.
         if (B <= 0) {
@@ -146,11 +204,9 @@
         p->tBase.fpDioSend(hComponent, kOut, pOut);
         return OMX_ErrorNone;
     }
-    TRC(p, "Codec freed input buffer with ID =%d", (int)R);
-    videnc::return_released_frame(hComponent, p, p->pCodecInBufferArray[R - 1], pOut);
     // With EOS pending, the output of the last held frame carries the flag, provided no
-    // end-of-sequence unit is still to come. The count is taken after the frame's return, so it
-    // covers the frames the codec has left.
+    // end-of-sequence unit is still to come. The count is taken after the return of all the
+    // released frames, so it covers the frames the codec has left.
     if (p->bEosPending) {
         OMX_U32 n = 0;
         _OMX_H264VE_GetNumLockedInBuffers(hComponent, &n);
@@ -161,8 +217,8 @@
     // other flags may already be in nFlags.
     if (kind == 0 || kind == 3) hdr(pOut).nFlags |= OMX_BUFFERFLAG_SYNCFRAME;
     hdr(pOut).nOffset = 0;
-    // The buffer is sent even when the released frame produced no bytes, with a length of 0, so
-    // each released frame still has its output.
+    // The buffer is sent even when the call produced no bytes, with a length of 0, so each call
+    // that released a frame still has its output. Frames released together share it.
     hdr(pOut).nFilledLen = B > 0 ? (OMX_U32)B : 0;
     TRC(p, "Send the output buffers Back to the Client");
     p->tBase.fpDioSend(hComponent, kOut, pOut);
@@ -279,7 +335,7 @@
                         entry.bInUse = 0;
                     } else {
                         // The frame's ID is slot + 1, which leaves 0 free to mean "no frame". Slot
-                        // 0 travels as ID 1, and map_results subtracts the 1 again.
+                        // 0 travels as ID 1, and released_slot subtracts the 1 again.
                         prepare_args(p, slot + 1);
                         // From this call on the codec may hold the frame. A later failure puts
                         // back only the output buffer, and the slot stays in use.
@@ -317,8 +373,8 @@
             unlock(p);
             e = prepare_output(hComponent, p, pOut, true);
             if (e == OMX_ErrorNone) {
-                // ID 0 tells the codec that no frame comes with this call, and it releases one of
-                // those it holds or writes the closing units.
+                // ID 0 tells the codec that no frame comes with this call, and it releases one or
+                // more of those it holds or writes the closing units.
                 prepare_args(p, 0);
                 e = process(p);
             }
